After the primary network reports a failed load of the rewarded video, nothing loads that video again. One bad moment at launch therefore removes the fallback for hints and extra time for the rest of the run, unless the partner has a video.

After a failure, the video should be loaded again on its own. The first wait is thirty seconds; each further failure doubles it, up to four minutes, and a successful load resets it. If the player asks for a video while such a wait is running and none is ready, loading should start at once. Messages to the room and log texts stay as they are.

The primary rewarded video is loaded from two places today. `RequestRewardedVideo` attaches the seven handlers and calls `load`, and `HandleRewardBasedVideoClosedPrimary` calls `load` again once a video has been closed. The second path needs a video that has been shown, and a video can only be shown after it has loaded. So if a load fails, the closing handler is never reached for it.

`HandleRewardBasedVideoFailedToLoadPrimary` is the one place that hears about the failure, and it only writes the message to the log. A device that is offline for the first seconds of a run therefore loses the primary rewarded video until the game is restarted. The header says the manager keeps the primary rewarded video loaded, so this is a gap in what the class promises rather than a new wish.

The player notices it as follows. `IsVideoRewardAvailable` sets `GameData::bWatchVideoReady` to false and sends `FinishWatchingVideoError`, and it does so on every later request too, unless the partner network has a video. `ShowVideoReward` falls through to `ShowPrimary`, which shows at best an interstitial and gives no reward. The room hints code goes through `IsVideoRewardAvailable`, so a hint that depends on the primary video stays out of reach even after the connection is back.

The simplest cure would be to call `load` straight from the failure handler. The interface promises that events arrive in a later frame, so this would not recurse, but an offline device could then request and fail again within a few frames, without end. A wait between attempts is necessary. I choose 30 seconds for the first one, because a short network drop is often over by then and one request per half minute is light.

A fixed wait would work, but a device that stays offline for an hour gains nothing from 120 attempts. Doubling the wait up to a limit keeps the early attempts close together and the late ones rare. With a limit of 240 seconds the waits are 30, 60, 120, 240 and then 240 each time. I do not want a maximum number of attempts, because giving up would bring today's problem back, only later.

The timed call can go to the world's `Scheduler`, whose `addTimedCall` takes an owner, a name, a delay and a callable. A negative interval makes it fire once. `callLater` on the component would need a method registered as a message, and that would open an internal step to every message sender. The scheduler also drops the calls of an owner that is destroyed, so the callable can hold a plain pointer to the manager, and `onDestroyed` needs no cleanup beyond taking the handlers off the network.

The current wait has to be remembered between failures, and the class has no member for it. A file-level static would survive from one world to the next in the same process, which is wrong for state that belongs to one manager. Only the loaded and failed handlers need the value, so a small object shared by those two closures is enough. It is created when the handlers are attached and goes away when they are replaced or detached. Calling `RequestRewardedVideo` again therefore also starts from the first wait.

Those two closures still have to respect the weak-reference rule that `guarded` implements for the others. I let each hold a `ComponentRef` and return when the manager is gone. Each then calls the existing public handler first, so the log receives the same text as before, and only afterwards deals with the waits. The other five handlers keep going through `guarded` unchanged.

At most one retry should be waiting at any time. Planning a retry cancels the earlier one, and a load started for another reason, such as a closed video or a new `RequestRewardedVideo`, cancels it as well. A successful load cancels it too, which matters when two requests overlap and one of them fails. In the reverse order, with a failure arriving after a success, the timed call checks `isLoaded` before it loads, so a video that is already there is not requested again.

The timed call itself should not cancel its own name while it runs. Whether the scheduler tolerates that is something I would have to check, and there is no need to depend on it. I therefore separate the bare load from the version that cancels first: the retry uses the bare one, and the other callers use the cancelling one. This also removes the second copy of the request-and-load lines in the closing handler.

Four minutes is a long wait for a player who has just come back online and taps for a hint. When a request finds no video and a retry is waiting, the load should start immediately. The present request still ends as it does today, with `FinishWatchingVideoError` or the interstitial fallback, because the answer to a load comes in a later frame. A later request can then find the video. If no retry is waiting, a load is normally under way or has succeeded, so nothing extra is sent, and repeated taps cannot pile up loads.

Here is an example, ignoring the time the network takes to answer. Suppose the load fails at second 10 of the run. With the present code `isLoaded` stays false from then on, whatever happens to the connection. With the new behaviour a load goes out at second 40. If that fails too, the next one is planned for second 100. If the player asks at second 70 with `GameData::bWatchVideoStart` set, the room gets its error message, the planned call is cancelled and a load goes out at second 70. Should that one fail as well, the next wait is 120 seconds; if it succeeds, a later failure starts at 30 again.

Time here is the world's clock, which counts at most a quarter of a second per frame. A long stop in the background does not use up a wait, and the retry simply comes somewhat later after the return. I accept that, since the player's own request shortens the wait anyway. A change of the time scale probably stretches the wait in the same way. Interstitials are a separate matter with their own documented rules, so I leave their loading alone.

A test should let the fake network fail the first load and check that no second load is made before 30 seconds and that exactly one follows after them. Further cases should cover the doubling and its limit, the reset after a success, and the immediate load through both `IsVideoRewardAvailable` and `ShowVideoReward`. One more should destroy the manager during a wait and check that no load follows. The log lines for loaded and failed events should be compared with their present texts.

@@ -3,12 +3,17 @@
  * log lines and messages to the room. Creation initialises both networks and starts the primary
  * loads; later show requests go by what is ready at that moment. Events come back through guarded
  * handlers in later frames, and the closing of a primary advert starts the load of the next one.
+ * A failed load of the primary rewarded video is repeated after a wait that grows with every
+ * failure in a row; a player who asks for a video meanwhile ends the wait.
  * These paths share the rewarded-video pointer and the stored requests, which InitializeAds sets
  * up through the request methods.
  */
 #include "game/ads/ads_manager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "engine/core/field_codec.h"
 #include "engine/core/world.h"
@@ -20,6 +25,15 @@
 // Serves interstitials only; rewarded videos use partnerAdsVideoPlacementId, which comes from
 // data.
 constexpr const char* kPartnerInterstitialPlacement = "video";
+
+// The scheduler's name for the timed call that loads the primary rewarded video again. At most one
+// such call is waiting at any time.
+constexpr const char* kVideoRetryCall = "RetryRewardedVideo";
+
+// Seconds from a failed load of the rewarded video to the next attempt: the wait after the first
+// failure, and the limit at which the doubling stops.
+constexpr float kFirstVideoRetryDelay = 30.f;
+constexpr float kLongestVideoRetryDelay = 240.f;
 
 // A reward amount as the log shows it: 1, 2.5, 0.1.
 std::string amountText(double amount) {
@@ -29,6 +43,62 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.15g", amount);
     return buf;
+}
+
+// The waits after failed loads of the rewarded video: 30, 60, 120, 240 seconds, then 240 each time.
+// Short at first, because most network drops are brief; long later, so that a device which stays
+// offline is not kept busy with requests that cannot succeed.
+class VideoRetryDelays {
+public:
+    // The wait after one more failure.
+    float next() {
+        const float delay = next_;
+        next_ = std::min(next_ * 2.f, kLongestVideoRetryDelay);
+        return delay;
+    }
+    // After a successful load the next failure counts as a first one again.
+    void reset() { next_ = kFirstVideoRetryDelay; }
+
+private:
+    float next_ = kFirstVideoRetryDelay;
+};
+
+void cancelVideoRetry(AdsManager& m) {
+    m.world().scheduler().cancelTimedCall(m, kVideoRetryCall);
+}
+
+// The bare load, for the retry itself: it leaves the scheduler alone, because the timed call that
+// runs it is still on the call stack.
+void loadVideo(AdsManager& m) {
+    if (!m.rewardBasedPrimaryVideo) return;
+    m.PrimaryVideoRequest = AdRequestBuilder().build();
+    m.rewardBasedPrimaryVideo->load(m.PrimaryVideoRequest, m.videoPrimaryId);
+}
+
+// The load for everyone else. It takes the place of a waiting retry, which would otherwise ask the
+// network a second time.
+void loadVideoNow(AdsManager& m) {
+    cancelVideoRetry(m);
+    loadVideo(m);
+}
+
+// Plans one more load `delay` seconds from now, in place of any that is waiting already.
+void scheduleVideoRetry(AdsManager& m, float delay) {
+    cancelVideoRetry(m);
+    // The plain pointer is safe: the scheduler drops the call together with its owner. The
+    // negative interval makes it a single call.
+    m.world().scheduler().addTimedCall(m, kVideoRetryCall, delay, -1.f, [manager = &m] {
+        // With two overlapping requests one can fail after the other has brought a video.
+        const PrimaryRewardedVideo* video = manager->rewardBasedPrimaryVideo;
+        if (video && !video->isLoaded()) loadVideo(*manager);
+    });
+}
+
+// For a player who has asked for a video when none was ready: a waiting retry starts at once, so
+// that a later request can succeed. Without a waiting retry there is nothing to hurry, and repeated
+// requests do not pile up loads.
+void hurryVideoRetry(AdsManager& m) {
+    if (m.world().scheduler().hasTimedCall(m, kVideoRetryCall)) loadVideoNow(m);
 }
 
 }  // namespace
@@ -93,6 +163,7 @@
 
 void AdsManager::onDestroyed() {
     // The rewarded video belongs to the network, which outlives us: take our handlers off it.
+    // No failure can plan a retry after that, and the scheduler drops one that is still waiting.
     if (rewardBasedPrimaryVideo) rewardBasedPrimaryVideo->attach({});
     rewardBasedPrimaryVideo = nullptr;
 }
@@ -138,16 +209,34 @@
 
 void AdsManager::RequestRewardedVideo() {
     if (!rewardBasedPrimaryVideo) return;
-    rewardBasedPrimaryVideo->attach(
-        {guarded(&AdsManager::HandleRewardBasedVideoLoadedPrimary),
-         guarded(&AdsManager::HandleRewardBasedVideoFailedToLoadPrimary),
-         guarded(&AdsManager::HandleRewardBasedVideoOpenedPrimary),
-         guarded(&AdsManager::HandleRewardBasedVideoStartedPrimary),
-         guarded(&AdsManager::HandleRewardBasedVideoRewardedPrimary),
-         guarded(&AdsManager::HandleRewardBasedVideoClosedPrimary),
-         guarded(&AdsManager::HandleRewardBasedVideoLeftApplicationPrimary)});
-    PrimaryVideoRequest = AdRequestBuilder().build();
-    rewardBasedPrimaryVideo->load(PrimaryVideoRequest, videoPrimaryId);
+    // Shared by the two handlers that hear how a load ended, and gone when they are replaced or
+    // taken off; attaching again therefore starts from the first wait.
+    const auto delays = std::make_shared<VideoRetryDelays>();
+    RewardedVideoHandlers handlers;
+    // These two do more than call a member function, so they check the weak reference themselves
+    // instead of going through guarded.
+    handlers.loaded = [self = tn::ComponentRef<AdsManager>(this), delays] {
+        AdsManager* m = self.get();
+        if (!m) return;
+        m->HandleRewardBasedVideoLoadedPrimary();
+        delays->reset();
+        cancelVideoRetry(*m);
+    };
+    handlers.failedToLoad = [self = tn::ComponentRef<AdsManager>(this),
+                             delays](const std::string& message) {
+        AdsManager* m = self.get();
+        if (!m) return;
+        m->HandleRewardBasedVideoFailedToLoadPrimary(message);
+        scheduleVideoRetry(*m, delays->next());
+    };
+    handlers.opening = guarded(&AdsManager::HandleRewardBasedVideoOpenedPrimary);
+    handlers.started = guarded(&AdsManager::HandleRewardBasedVideoStartedPrimary);
+    handlers.rewarded = guarded(&AdsManager::HandleRewardBasedVideoRewardedPrimary);
+    handlers.closed = guarded(&AdsManager::HandleRewardBasedVideoClosedPrimary);
+    handlers.leavingApplication =
+        guarded(&AdsManager::HandleRewardBasedVideoLeftApplicationPrimary);
+    rewardBasedPrimaryVideo->attach(std::move(handlers));
+    loadVideoNow(*this);
 }
 
 void AdsManager::ShowInterstitial() {
@@ -184,22 +273,29 @@
         if (GameData::bWatchVideoStart) ShowVideoReward(0);
     } else {
         GameData::bWatchVideoReady = false;
-        if (GameData::bWatchVideoStart) tellRoom("FinishWatchingVideoError");
+        if (GameData::bWatchVideoStart) {
+            tellRoom("FinishWatchingVideoError");
+            // Too late for this request, since a load is answered in a later frame.
+            hurryVideoRetry(*this);
+        }
     }
 }
 
 // Checks readiness again because it is also a message of its own and can be called without
 // IsVideoRewardAvailable. With neither rewarded video ready it falls back to the interstitial,
-// whose handlers send the room nothing.
+// whose handlers send the room nothing, and a retry of the primary video that is waiting for its
+// time starts at once.
 void AdsManager::ShowVideoReward(int32_t /*ID*/) {
     AdNetworks* n = networks();
     if (!n) return;
-    if (n->partner().isReady(partnerAdsVideoPlacementId))
+    if (n->partner().isReady(partnerAdsVideoPlacementId)) {
         PartnerAdsShowVideo();
-    else if (rewardBasedPrimaryVideo && rewardBasedPrimaryVideo->isLoaded())
+    } else if (rewardBasedPrimaryVideo && rewardBasedPrimaryVideo->isLoaded()) {
         rewardBasedPrimaryVideo->show();
-    else
+    } else {
         ShowPrimary();
+        hurryVideoRetry(*this);
+    }
 }
 
 void AdsManager::PartnerAdsShowVideo() {
@@ -260,6 +356,8 @@
     world().log().info("HandleRewardBasedVideoLoaded event received");
 }
 
+// Writes the log line only. The closure attached in RequestRewardedVideo calls this and then plans
+// the next load, because it holds the waits.
 void AdsManager::HandleRewardBasedVideoFailedToLoadPrimary(const std::string& message) {
     world().log().info("HandleRewardBasedVideoFailedToLoad event received with message: " +
                        message);
@@ -288,8 +386,7 @@
     AdNetworks* n = networks();
     if (!n) return;
     rewardBasedPrimaryVideo = &n->primary().rewardedVideo();
-    PrimaryVideoRequest = AdRequestBuilder().build();
-    rewardBasedPrimaryVideo->load(PrimaryVideoRequest, videoPrimaryId);
+    loadVideoNow(*this);
 }
 
 void AdsManager::HandleRewardBasedVideoLeftApplicationPrimary() {
